Asking an IR file for its random-access line index does nothing today: the call reports success, yet the index still holds just the lines read so far. A caller who wants to jump around a long scan, or to keep the index for later, gets one that is mostly empty.

The request should find the start of the lines not yet indexed, as far as an offset fits the 32-bit index, and leave the current reading position alone. If the coded lines cannot be read through, the call should fail with the usual error word. Handles without a line index should still succeed.

`ir_randomize` is a stub that ignores its handle and returns 0. The public interface describes `rkl_randomize` as the call that builds the random-access line index, with `RKL_READFAIL` and `RKL_MALLOC` among its error words, so a caller is told that the index is complete when it is not. The index does exist on a reading handle: `ir_open_read` allocates one zeroed entry per line and fills entry 0. After that, `decode_next` fills an entry whenever it starts on a line.

A small one-bit file shows the gap. Take three lines, each with a single pair. The height and width take bytes 0 to 3, and each line takes 6 bytes, 2 for the count and 4 for the pair, so the lines start at offsets 4, 10 and 16. Straight after opening, the index is {4, 0, 0}. Calling `ir_randomize` now returns 0 and leaves {4, 0, 0}. With the new code it returns 0 and the index is {4, 10, 16}. A zero entry means that the start is not known, so anyone who saves the index in the first state saves two useless entries.

The simplest approach is to call `decode_next` in a loop up to the last line, because it already records starts. I decide against it for two reasons. It expands pels into a line buffer that nobody wants, and it probably treats a grey line whose records end before the width as a failure. Such a line still has a proper end mark, so the start of the next line is perfectly well known. An index should not stop at a line that is merely short.

So I write `skip_line`, which follows only the record structure. For data type 9 there is one count and then four bytes per pair. For grey data there are records whose byte count is rounded up to even, and the line ends at the second empty record in a row. For example, a grey line of ten pels of value 7 can be stored as 00 02 0A 07 00 00 00 00. `skip_line` reads the count 2, passes two bytes, meets the first empty record, and returns at the second, 8 bytes on. If the first line starts at 4, the second starts at 12.

I read the record bytes into the coding buffer instead of seeking over them. Many grey records are only a few bytes long, and a seek for each would probably cost more than reading them through a buffered stream. Reading also detects a truncated line at the record where the data ends, whereas a seek past the end of a file can succeed. `grow_code` already sizes that buffer, so the one new failure to report is an allocation error, which gets `RKL_MALLOC`.

The check on the offset appears twice at present, once in `decode_next` and once in `ir_open_read`, and the index walk would need it a third time. I move it into `note_line_start`, which stores the position when it is above 0 and at most 0x7FFFFFFF, and otherwise returns false. The two existing callers can ignore the result, because they behave as before. The walk uses it to stop, since once one start is too large for the 32-bit index, the later ones are too large as well.

The walk does not have to begin at line 0. I look backwards for the last entry that is not zero and start there, so the lines before that one are not read again, and a second call on a complete index returns at once. If even entry 0 is zero, there is no known place to start, and the call returns 0 without touching the stream. The same holds for a handle that is not readable or has no index, which keeps today's answer for writing handles and for images without lines.

The reading position needs care. `next_line` says which line the stream stands at, so the stream must return to the same offset after the walk, whether the walk succeeds or fails. I take the offset with `io_tell` first and seek back at the end. If that seek fails, I set `next_line` to -1, so that no later read trusts a wrong position. `cur_line` is never touched, so the next line delivered is the one that would have come anyway.

A damaged file now behaves differently: a line before the last whose records run past the end of the file makes the call return 1 with `RKL_READFAIL`, where it used to return 0. That matches the documented error words. The starts found before the damage stay in the index, because they are correct. One point still has to be checked: whether `rkl_save_randomize` runs this slot when an index exists but is only partly filled, since its description says the index is built when missing.

A test should open a one-bit and a grey file, call `rkl_randomize` before any read, and compare the saved starts with the known offsets. It should also read one line, call it, and confirm that the next read delivers the second line. A grey file with a short line in the middle should index the lines after it, and a file where a count in a line before the last runs past the end of the file should return 1 with `RKL_READFAIL`. The new call costs up to one pass through the coded lines, which is what the caller asks for.

@@ -12,8 +12,9 @@
 // runs) and 29 (grey bytes, through the grey map when reading); one image,
 // no colour table; lines are written in "MM" order.
 // Known limits: sizes up to 65535; lines are read in order, a line index
-// built while reading gives random access; pairs and runs that pass the
-// width are cut there; at most 20 trailer entries are looked at.
+// built while reading, or in one pass by Randomize, gives random access;
+// pairs and runs that pass the width are cut there; at most 20 trailer
+// entries are looked at.
 #include "rastkit/src/formats/ir/ir.h"
 #include "rastkit/src/formats/formats.h"
 #include "rastkit/src/core/line_runs.h"
@@ -95,6 +96,36 @@
     return true;
 }
 
+// Notes the stream's position as the start of line k. A zero entry means "start not known", so an
+// offset that does not fit the 32-bit index is left out rather than cut, and the result is false.
+bool note_line_start(RFILE *h, int k) {
+    const int64_t pos = h->io_tell(h->stream);
+    if (pos <= 0 || pos > 0x7FFFFFFF) return false;
+    h->line_index[k] = static_cast<int32_t>(pos);
+    return true;
+}
+
+// Moves the stream from the start of a coded line to the start of the next one. Nothing is drawn,
+// so a grey line whose records end before the width is passed over like any other.
+bool skip_line(RFILE *h) {
+    bool last_empty = false;
+    for (;;) {
+        uint16_t n = 0;
+        if (!read16(h, &n)) return RKL_RAISE_R(h, RKL_READFAIL, "IR/irrandom", 0) != 0;
+        // A one-bit line is one count of 4-byte pairs; grey records are padded to even.
+        const size_t bytes = h->dtype == 9 ? 4 * static_cast<size_t>(n)
+                                           : (static_cast<size_t>(n) + 1) & ~static_cast<size_t>(1);
+        if (bytes > 0) {
+            IrSpecs *s = specs_of(h);
+            if (!grow_code(s, static_cast<int64_t>(bytes / 2))) return RKL_RAISE_R(h, RKL_MALLOC, "IR/irrandom", 0) != 0;
+            if (h->io_read(s->code, 1, bytes, h->stream) != bytes)
+                return RKL_RAISE_R(h, RKL_READFAIL, "IR/irrandom", 0) != 0;
+        }
+        if (h->dtype == 9 || (n == 0 && last_empty)) return true;
+        last_empty = n == 0;
+    }
+}
+
 // Packed lines are whole 16-bit words: a width of 17 takes 2 words, so 4 bytes. A caller's line
 // buffer must hold this rounded size, not just (xsize + 7) / 8.
 int packed_bytes(const RFILE *h) { return ((h->xsize + 15) / 16) * 2; }
@@ -109,12 +140,7 @@
 // after a failure.
 bool decode_next(RFILE *h, unsigned char *line) {
     IrSpecs *s = specs_of(h);
-    if (h->line_index != nullptr && s->next_line >= 0 && s->next_line < h->ysize) {
-        const int64_t pos = h->io_tell(h->stream);
-        // A zero entry means "start not known", so an offset that does not fit the 32-bit index is
-        // left out rather than cut.
-        if (pos > 0 && pos <= 0x7FFFFFFF) h->line_index[s->next_line] = static_cast<int32_t>(pos);
-    }
+    if (h->line_index != nullptr && s->next_line >= 0 && s->next_line < h->ysize) note_line_start(h, s->next_line);
     int r = 0;
     if (h->dtype == 9) r = ir_read_binary_line(h, line);
     else if (h->dtype == 29) r = ir_read_grey_line(h, line);
@@ -326,8 +352,7 @@
     if (h->ysize > 0) {
         h->line_index = static_cast<int32_t *>(std::calloc(static_cast<size_t>(h->ysize), sizeof(int32_t)));
         if (h->line_index == nullptr) return fail(RKL_MALLOC);
-        const int64_t pos = h->io_tell(h->stream);
-        if (pos > 0 && pos <= 0x7FFFFFFF) h->line_index[0] = static_cast<int32_t>(pos);
+        note_line_start(h, 0);
     }
     install_slots(h, true);
     return h;
@@ -855,7 +880,26 @@
 int ir_number_of_images(RFILE *) { return 1; }
 int ir_set_number_of_images(RFILE *h, int) { return RKL_RAISE_R(h, RKL_UNSUP_IR, "IR/irinfo", 0); }
 int ir_set_active_image(RFILE *h, int) { return RKL_RAISE_R(h, RKL_UNSUP_IR, "IR/irinfo", 0); }
-int ir_randomize(RFILE *) { return 0; }
+
+// Completes the line index, going on from the last line whose start is known.
+int ir_randomize(RFILE *h) {
+    IrSpecs *s = specs_of(h);
+    if (s == nullptr || !readable(h) || h->line_index == nullptr) return 0;
+    int k = h->ysize - 1;
+    while (k > 0 && h->line_index[k] == 0) --k;
+    if (k == h->ysize - 1 || h->line_index[k] == 0) return 0;
+    const int64_t before = h->io_tell(h->stream);
+    bool ok = h->io_seek(h->stream, h->line_index[k], 0) == 0;
+    if (!ok) RKL_RAISE(h, RKL_READFAIL, "IR/irrandom");
+    for (++k; ok && k < h->ysize; ++k) {
+        ok = skip_line(h);
+        // Once a start does not fit the index, the later ones do not fit either.
+        if (ok && !note_line_start(h, k)) break;
+    }
+    // The stream goes back to where next_line says it stands, also after a failure.
+    if (before < 0 || h->io_seek(h->stream, before, 0) != 0) s->next_line = -1;
+    return ok ? 0 : 1;
+}
 
 }  // extern "C"
 
